The face's placement is checked in detail only on the full-HD screen: the outline on three sides, the dark gaps around the eyes, and the empty strip at the left edge. The full-screen test runs on two screen sizes, with and without openbox, but there a flaw common to both runs can go unnoticed. The same placement checks should hold for both runs on each size, with limits that suit the screen. A failure should say which run it came from. A 1280x1024 screen should be covered too, since both present sizes are widescreen.

The detailed knowledge of where the face belongs sits at the end of one test. It requires more than 100 lit pixels in each of three outline boxes, none between the eyes or between the eyes and the mouth, and none in the first 150 columns. That test reads its screenshot at the full-HD size, so the numbers 100 and 150 are chosen for 1920x1080.

The full-screen test takes one screenshot under openbox and one without a window manager. Its own comment says that a window of another size or place would show the face elsewhere or cut, so it relies on the two shots agreeing. Agreement says nothing about a flaw that both shots share. `watchForFace` does recognise the face by its two eyes, so a grossly misplaced face never counts as seen, but the outline and the dark gaps are not part of that recognition.

Suppose the right side of the outline is missing at 1366x768 in both runs. Both eyes are present, `managed.seen()` and `bare.seen()` are true, and the two pictures match, so the present test most likely passes. With the placement checks applied to each shot, the right-hand box holds about 0 lit pixels where more than 50 are required, and the test fails twice, once for each run.

I want one set of checks for both tests, so I move them into a helper, `expectFaceInPlace`, which takes the screenshot. Copying the six expectations into the full-screen test would leave two sets of numbers to keep in step. Comparing the lit bounds with a projected rectangle is another route, but it describes only the outer box and would miss light between the eyes. `litInBackgroundBox` already takes a whole-screen screenshot and a region in background coordinates, so the regions themselves need no change for another size.

The two pixel limits do need to change with the size. A lit count shrinks at most about as fast as the screen's area, so I scale 100 by the area relative to full HD. The empty strip is a horizontal distance, so I scale 150 by the width. At 1920x1080 this gives exactly 100 and 150, which keeps the first test as strict as it is. At 1366x768 the integer results are 50 pixels and 106 columns. The multiplication comes before the division, and its largest product here, 207,360,000, fits comfortably in an `int`.

The margins of 4 and -4 pixels stay fixed. On a smaller screen a fixed outward margin is relatively more generous to the outline, and a fixed inward margin trims relatively more from the dark boxes, so neither makes the checks harsher there. The two boxes that must be dark still require a count of exactly 0, because a scaled zero is still zero.

Both present sizes are close to 16:9, so a mistake in the horizontal or vertical scale alone could be hard to tell apart. A 1280x1024 screen has a 5:4 shape and separates the two. The show's camera uses the integer quotient of width and height, which is 1 for this size as it is for the other two, so the face should follow the same projection. The limits there come to 63 pixels and 100 columns. The cost is one more pair of runs of the demo, which I accept because the track in this test is probably as short as the one in the first test.

The helper uses `EXPECT` macros, so one wrong region does not hide the others. Its messages name only the region, and two shots now pass through it in one test, so I wrap each call in `SCOPED_TRACE` with "with openbox" or "alone". The calls come after both `ASSERT_TRUE` checks on `seen()`, which matters because an unseen face leaves an empty image with nothing to measure. The comparison between the two shots stays, since it also catches small differences that both sets of limits would allow.

@@ -17,6 +17,20 @@
 
 // How long a demo whose track has ended may take to close on a loaded machine.
 const double endAllowance = 15.0;
+
+// The face lies where the show's camera puts it: its outline is lit, the gaps
+// between its parts and the left edge of the screen are dark. The limits are
+// for a full-HD screen and shrink or grow with the screenshot.
+void expectFaceInPlace(const Image& shot) {
+    const int outlinePixels = 100 * shot.width * shot.height / (showScreenWidth * showScreenHeight);
+    const int emptyColumns = 150 * shot.width / showScreenWidth;
+    EXPECT_GT(litInBackgroundBox(shot, 4.8, 5.2, -1, 1, 4), outlinePixels) << "outline, right";
+    EXPECT_GT(litInBackgroundBox(shot, -5.2, -4.8, -1, 1, 4), outlinePixels) << "outline, left";
+    EXPECT_GT(litInBackgroundBox(shot, -1, 1, -5.2, -4.8, 4), outlinePixels) << "outline, top";
+    EXPECT_EQ(litInBackgroundBox(shot, -1.6, 1.6, -3, -2, -4), 0) << "between the eyes";
+    EXPECT_EQ(litInBackgroundBox(shot, -1.5, 1.5, -1.5, -0.4, -4), 0) << "between the eyes and the mouth";
+    EXPECT_EQ(shot.litPixels(0, 0, emptyColumns, shot.height, 8), 0) << "left of the outline";
+}
 
 class Velquor : public ::testing::Test {
 protected:
@@ -57,13 +71,7 @@
     EXPECT_LT(afterFace, track + endAllowance) << "the show went on after its track";
     ASSERT_TRUE(watch.seen()) << watch.summary() << "; output:\n" << readTextFile(output);
 
-    const Image& shot = watch.shot;
-    EXPECT_GT(litInBackgroundBox(shot, 4.8, 5.2, -1, 1, 4), 100) << "outline, right";
-    EXPECT_GT(litInBackgroundBox(shot, -5.2, -4.8, -1, 1, 4), 100) << "outline, left";
-    EXPECT_GT(litInBackgroundBox(shot, -1, 1, -5.2, -4.8, 4), 100) << "outline, top";
-    EXPECT_EQ(litInBackgroundBox(shot, -1.6, 1.6, -3, -2, -4), 0) << "between the eyes";
-    EXPECT_EQ(litInBackgroundBox(shot, -1.5, 1.5, -1.5, -0.4, -4), 0) << "between the eyes and the mouth";
-    EXPECT_EQ(shot.litPixels(0, 0, 150, showScreenHeight, 8), 0) << "left of the outline";
+    expectFaceInPlace(watch.shot);
 }
 
 struct ScreenSize {
@@ -117,6 +125,17 @@
     ASSERT_TRUE(managed.seen()) << "with openbox: " << managed.summary();
     ASSERT_TRUE(bare.seen()) << "alone: " << bare.summary();
 
+    // Each run by itself: a flaw that both share would not show in the
+    // comparison below.
+    {
+        SCOPED_TRACE("with openbox");
+        expectFaceInPlace(managed.shot);
+    }
+    {
+        SCOPED_TRACE("alone");
+        expectFaceInPlace(bare.shot);
+    }
+
     // The face moves a little between the two moments; a window of another
     // size or place would show it elsewhere or cut.
     PixelRect a = litBounds(managed.shot);
@@ -129,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VelquorFullScreen,
-                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1366, 768}),
+                         // Two widescreen sizes and a 5:4 one.
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1366, 768},
+                                           ScreenSize{1280, 1024}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
